When «Новый уровень…» or «Копия уровня» cannot write the new page, the message gives only the system's raw error text, such as "Permission denied". A user cannot tell from it whether the folder takes no new files, the disk is read-only or full, or the folder has gone. Name that cause in the user's words where the folder or its disk reveals it, with the system's text still included. Where neither explains the failure, the message should stay as it is today. The report of an existing file must not change, and a failed write must still remove its partial file.

`writeNew` can fail to write in two ways: the exclusive open fails, or `write` or `flush` fails afterwards. In both cases it calls `newPageNotWritten` with `errorString()` as the whole reason. That string is the system's wording, usually in English and usually about the call rather than the situation. "Permission denied" for a page that does not exist yet is puzzling, because the thing that refuses is the folder. The messages header already has the vocabulary for this: `WriteCause` lists a read-only folder, a read-only disk, a full disk and a missing folder, and `writeReason` puts the cause in the user's words with the system's text in brackets. The new page's path simply does not use it.

The cause has to come from somewhere, and `QFile::error()` is a poor source. As far as I know, Qt reports most failed opens as `OpenError` and most failed writes as `WriteError`, so a full disk and an I/O error look alike. Reading `errno` is no better, because Qt may make other system calls before control returns here, and Windows has its own error codes. Matching on the error text would depend on the locale. I prefer to ask the folder and its disk once the failure has happened, through `QFileInfo` and `QStorageInfo`. Both are in QtCore and work on every platform the editor is likely to run on.

I also considered checking before the open and refusing early. That would add a second place that decides whether the write may go ahead, and its answer could be out of date by the time the file is created. The exclusive open stays the only judge, and the new queries only explain a refusal that has already occurred. A successful write therefore costs nothing extra, and a wrong guess about the cause can affect the wording but not the result.

The order of the questions matters. A missing folder comes first, since nothing else can be asked of it. The disk's read-only flag comes before the folder's writability, because on a read-only mount `isWritable()` is false too, and blaming the folder would send the user to change permissions that are not the problem. Free space comes last. Some network or virtual file systems report no sizes at all, so I only trust the free space when `bytesTotal()` is above zero; otherwise a mount that reports zeros would always look full.

The two failures need different amounts of room. Creating an empty file takes next to none, so after a failed open I pass 1 as `room`, and only a disk with nothing available counts as full. If I passed the page's size there, an overlong name on a nearly full disk would be blamed on the disk. After a failed write the right figure is the size of the whole page. I ask after the partial file has been removed, so the space it held is normally counted as free again, and "less than `size`" then means that the page does not fit.

Take a source page in a folder with mode 0555 and the name `game2.htm`, run by an ordinary user on Linux. Today the open fails, nothing exists under the name, and the reason is just "Permission denied". With the change the disk is not read-only, `isWritable()` is false, and the reason becomes the words for `ReadOnlyFolder` followed by "Permission denied" in brackets. Now take a page of 200000 bytes on a disk with 120000 bytes available. The write or the flush fails with "No space left on device", the partial file is removed, about 120000 is less than 200000, and the cause is `DiskFull`.

When nothing explains the failure, I leave the system's text alone and do not pass `Unknown` to `writeReason`. An overlong name in a writable folder with plenty of space still gives exactly "File name too long". The same holds for a user quota that `QStorageInfo` does not reflect, and for Windows folders where access lists forbid writing but `isWritable()` says otherwise. Those messages are no better than before, but they are not misleading either.

The existing-file branch keeps its place ahead of the new code, so a name taken by a file or by a dangling link is still reported through `fileExists`. The comment there says that other failures keep the system's reason, which is no longer the full story, so it has to change. The new level command calls `writeNewLevelFile` and probably just shows the failure's message, so it should need no change. I still have to check whether an existing test compares the complete text for an unwritable folder.

A test should make the folder read-only and expect `newPageNotWritten` with `writeReason(WriteCause::ReadOnlyFolder, …)`, skipping when it runs as root, since root can write there anyway. A second test should use a name longer than the file system allows and expect the system's text unadorned. A dangling link under the chosen name should still give `fileExists`. The full and read-only disks need a special mount, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Makes a new level page beside a source page. writeNewLevelFile checks the name, reads the source
  * as a regular file no larger than PageFile::kLargestFile, and lets level::newLevelPage build the
  * new bytes. writeNew then creates the file in the source's folder. Every failure comes back as a
- * page::Failure with the user's message, and only the last step touches the disk.
+ * page::Failure with the user's message, and only the last step touches the disk. Where that step
+ * fails, the message names the cause as far as the folder and its disk tell it.
  */
 #include "files/new_level_file.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +29,44 @@
            !name.contains(QChar(0)) && page::isPageName(utf8(name));
 }
 
+using page::messages::WriteCause;
+
+// Why folder did not take a new page, asked of the folder and its disk once the writing has
+// failed: QFile gives little more than the system's text. room is how many bytes had to fit.
+// Unknown where neither explains the failure.
+WriteCause causeOfFailure(const QString& folder, qint64 room)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return WriteCause::FolderGone;
+    }
+    // Before the folder's own permissions: on a read-only disk no folder is writable.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return WriteCause::ReadOnlyDisk;
+    }
+    if (!info.isWritable()) {
+        return WriteCause::ReadOnlyFolder;
+    }
+    // A file system that reports no sizes has a total of 0 and says nothing about its room.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < room) {
+        return WriteCause::DiskFull;
+    }
+    return WriteCause::Unknown;
+}
+
+// The failure of writing the new page at path, with the cause where it can be told.
+page::Failure notWritten(const QString& path, const QString& systemText, qint64 room)
+{
+    const WriteCause cause = causeOfFailure(QFileInfo(path).path(), room);
+    std::string reason = utf8(systemText);
+    // With no cause to name, the system's text stands alone.
+    if (cause != WriteCause::Unknown) {
+        reason = page::messages::writeReason(cause, reason);
+    }
+    return page::Failure{page::messages::newPageNotWritten(shownPath(path), reason)};
+}
+
 // Creates path and writes bytes into it, or leaves nothing; gives the failure.
 std::optional<page::Failure> writeNew(const QString& path, const std::string& bytes)
 {
@@ -34,12 +74,13 @@
     // O_CREAT | O_EXCL: fails where anything stands under the name, a link to nowhere too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // After a failed exclusive open, anything at the name is reported as an existing file,
-        // including a dangling link that exists() misses. Other failures keep the system's reason.
+        // including a dangling link that exists() misses. For other failures notWritten looks for
+        // the cause.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
             return page::Failure{page::messages::fileExists(shownPath(path))};
         }
-        return page::Failure{
-            page::messages::newPageNotWritten(shownPath(path), utf8(file.errorString()))};
+        // An empty file takes next to no room, so only a disk with none left explains this.
+        return notWritten(path, file.errorString(), 1);
     }
     const auto size = static_cast<qint64>(bytes.size());
     // flush pushes QFile's buffer out, so a failed write is caught here while the half-written
@@ -49,7 +90,8 @@
         file.close();
         // The file is this call's own: it was made above.
         QFile::remove(path);
-        return page::Failure{page::messages::newPageNotWritten(shownPath(path), utf8(reason))};
+        // With the part written gone again, the whole page has to fit in the room there is.
+        return notWritten(path, reason, size);
     }
     file.close();
     return std::nullopt;
